Picking a new workstation logo can damage the one in use. When the new picture has the same extension as the current logo and the copy fails partway, for instance on a full disk, the settings still name the old logo but its file is left cut short. Choosing the current logo again from the settings folder is refused, and a logo copied from a read-only picture can't be replaced by a later pick with the same extension. A failed pick should leave the old logo intact, and both of those picks should work. The copy may have ordinary new-file permissions.

The comment above `set_logo` promises that config keeps its old logo if the folder or the copy fails. That holds for the name in config, but not for the picture behind the name. The copy is made by `fsys::copy_file` with `overwrite_existing`, straight onto `copy`. As the comment beside it says, a second pick with the same extension has the same target. The file being overwritten is then the very logo that config will go on naming if the copy fails.

Take a current logo stored as workstation-logo.png with 40,000 bytes, a new PNG of 200,000 bytes and a volume with 100,000 bytes free. Today `copy_file` opens the target, empties it and writes until the space runs out. `set_logo` returns the error and config still says workstation-logo.png, but that file now holds only the start of the new picture. The operator is told that the pick failed, yet has lost the old logo as well.

The same call causes two smaller failures. `copy_file` reports an error when source and target are the same file, so picking workstation-logo.png out of the settings folder while it is the current logo gives "File exists", although nothing is wrong with the request. It also carries the source's permissions over to the copy. A picture with mode 0444 leaves a logo with mode 0444, and the next PNG pick can't open that file for writing unless the process has special rights.

All three come from writing into the old file in place. The cure is to have the complete new content ready first and then swap it in by a rename. `platform::fs::write_atomic` already does this: it writes a temporary sibling, flushes it, renames it over the target, and leaves the target alone on any failure before the rename. So I read the picture into memory and hand the bytes to that function. In the first example the temporary runs out of space and is removed, and the 40,000 bytes of the old logo are still there.

I considered keeping `copy_file` and pointing it at a temporary name, followed by a rename of my own. That would avoid holding the picture in memory, but I would have to choose a free name, clean up after each failure and flush the data myself. A leftover from a killed process would also need the name pattern that `remove_stale_temporaries` recognises. A logo is normally small enough for memory, so repeating that work isn't worth it. Backing up the old logo and restoring it on error is weaker still, because a kill in the middle would leave the damage in place.

Reading before writing also settles the pick of the current logo. With workstation-logo.png as both `picked` and `copy`, the bytes are fully in memory before the target changes, and the rename then puts an identical file in its place. The pick succeeds and needs no special comparison of the two paths. The permission problem goes too, because a rename doesn't open the old file for writing, and the new file is created with the default mode less the umask. Copies that are already read-only can therefore be replaced as well.

One property of `copy_file` has to be kept on purpose: it refuses a source that isn't a regular file. A plain read of a pipe could wait for ever, and a device might never end. I put that check in a small helper, `read_picture`, which returns `ENOTSUP` for such a source, so the operator should get the same "Operation not supported" text as now. If the status can't be determined or the picture doesn't exist, the helper goes on to `read_whole`, whose errno gives the precise reason, such as "No such file or directory".

There are costs. The old and the new logo need room at the same time, so a nearly full volume can refuse a pick that overwriting in place would have fitted. The write is also flushed to the device, which makes a pick slightly slower. Both seem fair for never losing the old picture. If only the flush of the folder fails after the rename, `write_atomic` still reports success, and I accept that, since the new picture is in place.

The removal of a previous logo with another extension stays after the copy, so a failed pick returns before reaching it. A kill during a logo copy can now leave a temporary in the settings folder, named like those of interrupted saves. The call at the start of `load` already clears these, so only its comment needs to mention logo copies.

A test should pick the current logo from the settings folder and expect success with unchanged bytes. Another should pick a read-only PNG and then a different PNG, and expect the second one's bytes. For the failure case, picking a folder whose name ends in .png should return an error and leave both config and the old file as they were. A write that fails halfway is harder to provoke; a file-size limit is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the switcher settings as JSON in one folder, keeps a copy of the logo there, and
  * converts multiview layouts between live input ids and a saved form that finds inputs by key or
- * name. When load meets a file it can't use, it sets the file aside, leaves a notice for
+ * name. A new logo takes the place of the old copy whole, or the old copy stays as it was. When
+ * load meets a file it can't use, it sets the file aside, leaves a notice for
  * take_notice and returns defaults. If the file can't be moved either, refuse_saves blocks later
  * saves, so load has to run before save for the old file to be protected. The tables at the end
  * fix the JSON names and say which fields may be missing.
@@ -60,6 +61,17 @@
   }
   ::close(fd);
   return out;
+}
+
+// The bytes of a picked picture, or the errno of the failure. Only a regular file is read: a pipe
+// could keep the read waiting for ever, and a device may have no end.
+std::expected<std::string, int> read_picture(const fsys::path& picked) {
+  std::error_code ec;
+  const fsys::file_status status = fsys::status(picked, ec);
+  // A picture that is missing or can't be examined passes this check, and read_whole then reports
+  // the precise error.
+  if (fsys::exists(status) && !fsys::is_regular_file(status)) return std::unexpected(ENOTSUP);
+  return read_whole(picked);
 }
 
 // Renames without replacing: a file set aside earlier in the same second is kept too.
@@ -255,7 +267,8 @@
 fsys::path ConfigFile::path() const { return state_->folder / config_file_name; }
 
 SwitcherConfig ConfigFile::load() {
-  // The first use of the settings folder: temporaries of saves that a kill cut short go.
+  // The first use of the settings folder: temporaries of saves and logo copies that a kill cut
+  // short go.
   platform::fs::remove_stale_temporaries(state_->folder);
   const fsys::path file = path();
   std::string error;
@@ -325,8 +338,11 @@
 }
 
 // Copies the picked picture into the settings folder under a fixed name and puts only that name in
-// config. Saving the config is left to the caller. If the folder or the copy fails, config keeps
-// its old logo.
+// config. Saving the config is left to the caller. If the folder, the reading or the writing fails,
+// config keeps its old logo and the old copy keeps its bytes, so the name in config still leads to
+// a whole picture. The current logo may itself be picked from the settings folder; it is then
+// written again with the same bytes. The copy gets the permissions of any new file, not those of
+// the picture, so a read-only picture doesn't make the logo read-only.
 std::expected<fsys::path, std::string> ConfigFile::set_logo(SwitcherConfig& config,
                                                             const fsys::path& picked) {
   std::string ext = common::ascii_lower(picked.extension().native());
@@ -339,10 +355,15 @@
   fsys::create_directories(state_->folder, ec);
   if (ec) return std::unexpected(ec.message());
   const fsys::path copy = state_->folder / name;
-  // A second pick with the same extension has the same target, so it has to be allowed to
-  // overwrite.
-  fsys::copy_file(picked, copy, fsys::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(ec.message());
+  // Read to the end before anything is written, because picked and copy may be the same file.
+  auto picture = read_picture(picked);
+  if (!picture) return std::unexpected(errno_text(picture.error()));
+  // A second pick with the same extension has the same target, which is the logo in use. It is
+  // replaced by a rename once the new bytes are complete, so a full disk can't leave it cut short,
+  // and an old copy that is read-only is no obstacle.
+  auto saved = platform::fs::write_atomic(copy, *picture);
+  // A folder that couldn't be flushed is no failure here: the new picture is in place by then.
+  if (!saved) return std::unexpected(std::move(saved.error()));
   // Only a copy this made is deleted: a hand-edited name could be any file of the folder.
   if (config.logo && *config.logo != name && is_logo_name(*config.logo) &&
       config.logo->starts_with("workstation-logo."))
